If construction of the main window fails late, while its title, icon, status bar, timers or event handling are being set up, the window object is destroyed but the library still treats it as the existing main window. A later attempt to create a window is then refused, and library code that reaches the GUI through the published statics uses a dead object. Such a late failure should leave the same clean state as a failure while the configuration is loaded: nothing stays registered, the caller keeps its status manager and configuration node, and the original exception still reaches the caller.

The constructor of `MainWindow` publishes the window in static members and then works through several phases. The phase that ends with loading shortcuts, toolbars and icons sits inside a `try`. Its `catch (...)` block deletes the selection interface and the shortcut map "default", releases the help identifiers if they were initialised, sets `main_area`, `smgr`, `cfg`, `main_win` and `GTools::main_widget` to null, and rethrows.

The trouble is where that block ends. `setCaption`, `setWindowIcon`, all the status bar widgets, the connections from `main_area`, the status timer, `centerOnScreen`, the `EventFilter` and `initProgressEventCreator` come after the closing brace of the `catch`. An exception from any of them leaves the constructor with no rollback.

C++ does not run `~MainWindow` for an object whose constructor threw. Only the members and the `QMainWindow` base are destroyed, so the resets in the destructor cannot help either. The comment in the `catch` block says that it leaves no half-registered main window behind, and today this holds only for the first part of the work.

These later steps are not harmless by nature. `setWindowIcon` goes through `GIcon::Cache::getAppIcon`, the sensor label and cancel button fetch more icons, the tool tips go through `translate`, and nearly every line allocates. Whether the icon cache throws for a missing icon still has to be checked, but the constructor should not depend on the answer.

Take a failure in `getAppIcon` as an example. Under the present lines the exception leaves the constructor with `main_win` still holding the address of the destroyed window, and with `smgr` and `cfg` still set to the objects of the host. If the host catches the exception and constructs another window, the single-window check finds a non-null `main_win` and refuses. With the rollback in place, `main_win` is null after the same failure and the second construction passes that check.

The dead pointer also matters without a second attempt. Callers in the program use `MainWindow::main_win` directly: the view widget code calls `updateSensitivity` on it and the status manager calls `setCaption`. Any such call after the failed construction would run on freed memory, whereas a null pointer is at least a state that a caller can test for.

The simplest sound remedy is to let the existing `try` reach to the last statement of the constructor, so that one `catch` serves every step from the help identifiers onwards. The cleanup it already performs is needed for the late steps too, because all of those registrations are in force by then. `helpIdsInitialized` is declared before the `try` and is true by that time, so the help identifiers are released as well.

A second `try` around the tail would repeat the whole cleanup list, and the two copies would drift apart. A file-local guard class is the other candidate, but it could not reach the private `_event_filter`, and the class would have to be told about the help identifiers. The handler inside the constructor has access to both already, so I keep the mechanism that is there.

Extending the block is not sufficient by itself, because the late steps register things that the present `catch` does not know about. The first is the pair of connections from `main_area` to `activeViewChanged` and `viewVisibilityChanged`. The area is a child of the window, so it is still alive while the base class is being destroyed, and its signals could reach slots of an object that is no longer a `MainWindow`. The destructor guards against this with `main_area->disconnect(this)`, and the rollback has to do the same. When the failure happens before the connections exist, the call has nothing of theirs to remove.

The second is the event filter together with the progress registration. `initProgressEventCreator` probably makes this window the receiver of progress events, since the destructor clears the receiver and the GUI event creator so that workers cannot post to a dead window. The filter probably watches the whole application. Both must be gone before the window is, so the rollback clears the two `Progress` registrations and deletes the filter.

I do that part only when `_event_filter` is non-null. The filter is created immediately before `initProgressEventCreator`, so a null pointer means that the progress registration was never attempted. An early failure therefore leaves `Progress` alone, as it does today. If the constructor of `EventFilter` itself throws, the pointer is still null. If `initProgressEventCreator` throws part of the way through, the pointer is set and the cleanup runs. In that last case the present lines leave the static pointers, and possibly the progress receiver, aimed at a destroyed window. The new lines clear them all and rethrow the same exception.

The ownership rule stays as the `catch` block states it: the host keeps what it passed in when construction fails. The rollback therefore sets `smgr` and `cfg` to null without deleting them. This now covers a late failure as well, so a host that creates the status manager inline in the call, as the toolbar benchmark does, has to accept that object as its own in that case. The labels, the progress bar, the cancel button and the timers need no explicit deletion, because they are children of the status bar or of the window and go with the base class.

On success nothing observable should change. The order of the late steps is the same, the widgets get the same heights, and the first `updateStatusInfo` call still fills the label and starts the refresh cycle. The description at the top of the file speaks of a failure in the middle phase, so it has to be corrected. A remark in the destructor should say that the constructor's failure path mirrors the progress cleanup, since a future change to one probably concerns the other.

A test should make one of the late steps throw, for instance through the application icon lookup if that can be provoked. It should then check that the original exception arrives, that `main_win`, `main_area`, `smgr`, `cfg` and `GTools::main_widget` are null, and that the status manager passed in is still alive. Constructing a second window afterwards and reading its caption would confirm that the single-window check passes and that the shortcut map and help identifiers can be set up again. A failure from `initProgressEventCreator` is the most demanding case, because by then every registration exists, but provoking it may need a test hook that I would not add here.

@@ -3,8 +3,8 @@
  * configuration node and the central area through static members that the rest of the library
  * reads. Construction registers these statics, reads the layout XML that feeds the toolbar, menu,
  * view and shortcut definitions, takes the -config and -safemode arguments, loads and applies the
- * configuration and then builds the status bar; a failure in the middle phase undoes the
- * registration and rethrows. Commands run either directly or as posted ExecuteCommandEvent
+ * configuration and then builds the status bar; a failure in any phase after the registration
+ * undoes it and rethrows. Commands run either directly or as posted ExecuteCommandEvent
  * objects, and whether they are enabled depends on the select-command mode and on whether a menu
  * function is active. A single-shot status timer re-arms itself to refresh the memory label and
  * sensor icon. The destructor saves the configuration, then tears down menus, toolbars, the status
@@ -108,6 +108,8 @@
     _background_timer->setInterval(10);
     connect(_background_timer, &QTimer::timeout, this, &MainWindow::executeBackgroundTimerExpired);
 
+    // The try block reaches to the end of the constructor: the destructor does not run for a window
+    // whose construction failed, so the catch block has to undo what was registered until then.
     bool helpIdsInitialized = false;
     try {
         Documentation::initialize();
@@ -176,9 +178,61 @@
             ErrorLog droppedIcons;
             IconSetContainer::loadStandard(&droppedIcons);
         }
+
+        setCaption(QString());
+        setWindowIcon(GIcon::Cache::getAppIcon(ZalInit::getApplicationName()));
+
+        _sensor_label = new QLabel(statusBar());
+        _sensor_label->setPixmap(GIcon::Cache::getSmallIcon(GIcon::ST_SENSOR));
+        _sensor_label->hide();
+        _sensor_label->setToolTip(translate("GAppMemory", "sensor label tt"));
+        _memory_label = new QLabel(statusBar());
+        _memory_label->setToolTip(translate("GAppMemory", "meminfo tt"));
+        _progress_bar = new QProgressBar(statusBar());
+        _progress_bar->setAlignment(Qt::AlignCenter);
+        _progress_bar->setRange(0, 100);
+        _progress_bar->setFixedWidth(100);
+        _cancel_button = new QToolButton(statusBar());
+        _cancel_button->setIcon(GIcon::Cache::getIconSet(GIcon::ACT_CANCEL, 0));
+        _cancel_button->setEnabled(false);
+        // The cancel button, progress bar and memory label share the progress bar's natural height
+        // so the permanent widgets line up; they appear in the order they are added.
+        const int height = _progress_bar->sizeHint().height();
+        _cancel_button->setFixedHeight(height);
+        _progress_bar->setFixedHeight(height);
+        _memory_label->setFixedHeight(height);
+        statusBar()->addPermanentWidget(_sensor_label, 0);
+        statusBar()->addPermanentWidget(_memory_label, 0);
+        statusBar()->addPermanentWidget(_progress_bar, 0);
+        statusBar()->addPermanentWidget(_cancel_button, 0);
+
+        connect(main_area, &MainArea::Area::widgetSelected, this, &MainWindow::activeViewChanged);
+        connect(main_area, &MainArea::Area::widgetVisibilityChanged, this,
+                &MainWindow::viewVisibilityChanged);
+
+        _status_timer = new QTimer(this);
+        _status_timer->setSingleShot(true);
+        connect(_status_timer, &QTimer::timeout, this, &MainWindow::updateStatusInfo);
+        // The first call fills the label at once and starts the one-second refresh cycle.
+        updateStatusInfo();
+        centerOnScreen();
+        // The catch block takes a non-null filter as the sign that the progress registration,
+        // which comes directly after it, may have happened.
+        _event_filter = new EventFilter(this);
+        initProgressEventCreator();
     } catch (...) {
         // The window is not usable; leave no half-registered main window behind.
-        // The host keeps ownership of what it passed in when construction fails.
+        // The area is deleted with the QWidget part, after the MainWindow part is gone; its signals
+        // must not reach the slots any more.
+        main_area->disconnect(this);
+        // Neither workers nor the application's events may reach the window from here on. An
+        // earlier failure leaves the progress registration as it was.
+        if (_event_filter) {
+            Progress::setEventReceiver(nullptr);
+            Progress::registerGUIEventCreator(nullptr);
+            delete _event_filter;
+            _event_filter = nullptr;
+        }
         delete GetSelectionInterface::getInterface();
         // A later window creates the map "default" again.
         ShortcutContainer::deleteData(QStringLiteral("default"));
@@ -186,6 +240,7 @@
         if (helpIdsInitialized)
             Documentation::deinitialize();
         // Resetting the statics lets a later construction pass the single-window check.
+        // The host keeps ownership of what it passed in when construction fails.
         main_area = nullptr;
         smgr = nullptr;
         cfg = nullptr;
@@ -193,45 +248,6 @@
         GTools::main_widget = nullptr;
         throw;
     }
-
-    setCaption(QString());
-    setWindowIcon(GIcon::Cache::getAppIcon(ZalInit::getApplicationName()));
-
-    _sensor_label = new QLabel(statusBar());
-    _sensor_label->setPixmap(GIcon::Cache::getSmallIcon(GIcon::ST_SENSOR));
-    _sensor_label->hide();
-    _sensor_label->setToolTip(translate("GAppMemory", "sensor label tt"));
-    _memory_label = new QLabel(statusBar());
-    _memory_label->setToolTip(translate("GAppMemory", "meminfo tt"));
-    _progress_bar = new QProgressBar(statusBar());
-    _progress_bar->setAlignment(Qt::AlignCenter);
-    _progress_bar->setRange(0, 100);
-    _progress_bar->setFixedWidth(100);
-    _cancel_button = new QToolButton(statusBar());
-    _cancel_button->setIcon(GIcon::Cache::getIconSet(GIcon::ACT_CANCEL, 0));
-    _cancel_button->setEnabled(false);
-    // The cancel button, progress bar and memory label share the progress bar's natural height so
-    // the permanent widgets line up; they appear in the order they are added.
-    const int height = _progress_bar->sizeHint().height();
-    _cancel_button->setFixedHeight(height);
-    _progress_bar->setFixedHeight(height);
-    _memory_label->setFixedHeight(height);
-    statusBar()->addPermanentWidget(_sensor_label, 0);
-    statusBar()->addPermanentWidget(_memory_label, 0);
-    statusBar()->addPermanentWidget(_progress_bar, 0);
-    statusBar()->addPermanentWidget(_cancel_button, 0);
-
-    connect(main_area, &MainArea::Area::widgetSelected, this, &MainWindow::activeViewChanged);
-    connect(main_area, &MainArea::Area::widgetVisibilityChanged, this, &MainWindow::viewVisibilityChanged);
-
-    _status_timer = new QTimer(this);
-    _status_timer->setSingleShot(true);
-    connect(_status_timer, &QTimer::timeout, this, &MainWindow::updateStatusInfo);
-    // The first call fills the label at once and starts the one-second refresh cycle.
-    updateStatusInfo();
-    centerOnScreen();
-    _event_filter = new EventFilter(this);
-    initProgressEventCreator();
 }
 
 MainWindow::~MainWindow()
@@ -241,7 +257,8 @@
     if (main_area)
         main_area->disconnect(this);
     MenuFunctionFinishedCallback::clearCBs();
-    // Workers that outlive the window must not post to it.
+    // Workers that outlive the window must not post to it. The failure path of the constructor
+    // clears the same two registrations, so the two places must stay in step.
     Progress::setEventReceiver(nullptr);
     Progress::registerGUIEventCreator(nullptr);
     delete SaveSessionHandler::ssh;
